The new-folder dialog accepts names that a Windows peer cannot hold. The device names such as CON or "nul.txt", names that end in a dot or a blank, and names with control characters all close the form with mrOk, although folder names are meant to be usable on Windows too. Such names should get the same warning that a slash gets today, and the form should stay open. After any refusal the user should also find the wrong part of the name selected in ENumeDirector, because a trailing blank is easy to miss. An empty name is treated as before.

BAcceptaClick decides today with one condition. The name is refused when ContineCaractereInterzise finds one of the characters in CaractereInterziseNume, or when the trimmed text is "." or "..". Every other text sets ModalResult to mrOk. The character set itself is the Windows one, since Linux alone refuses only the slash, so the intent to serve Windows peers is already there. The condition just stops at single characters.

Windows has further rules for names. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and many versions reserve them with an extension as well. The usual Win32 calls silently drop dots and blanks at the end of a name, so the folder gets a different name from the one typed. Characters below 0x20 are not allowed either. A folder made on Linux under such a name causes trouble only later, when it reaches a Windows machine, far from the moment the name was typed.

Take "CON" as the first example. Under the present lines it holds no refused character and its trimmed copy is neither "." nor "..", so the form closes with mrOk. Under the new lines the part before the first dot is "CON", which matches the device table, and the wrong part is bytes 0 to 3. The warning appears, ModalResult becomes mrNone and all three letters are selected.

The obvious shortcut is to make ContineCaractereInterzise stricter, but I leave it alone. The open/save panel calls it on file names and uses FaraCaractereInterzise to clean them, so a wider test would change what the panel accepts. It would also pull the two functions apart, because removing characters cannot repair a device name. The new rules therefore live in helpers local to this file, and only the dialog applies them.

The check returns a range of bytes instead of a bool. The reason is the message: the warning keeps texts 1059 and 303, and 1059 was probably written with forbidden characters in mind, so it may not explain why "nul.txt" or a trailing blank is wrong. I cannot add a text code from here, since the texts live in translation tables. Selecting the offending part tells the user where to look in any language.

The order of the rules matters for what gets selected. The "." and ".." test comes first and marks the whole text, so " .. " is still refused exactly as it is now. Next comes the first forbidden or control character, then the device name, and last the tail of dots and blanks. A name that breaks several rules shows one fault at a time, and correcting it brings up the next one on the following attempt.

For the device test I cut the name at its first dot, drop the blanks before that dot and compare in ASCII upper case. This catches "nul.txt", "Com1" and "AUX .old", while "CONTRACT" and "COM10" pass because the comparison is on the whole stem. Upper-casing only a to z keeps the result independent of the system locale and leaves the bytes of accented letters untouched.

The tail rule relies on find_last_not_of plus one. When the name consists only of dots and blanks, npos plus one wraps to 0 and the range covers the whole name. For a sound name the range starts and ends at the name's size, so it is empty and the name is accepted. The empty name gives 0 and 0 and still closes with mrOk. I keep that on purpose, because there is nothing to mark and the caller may have its own handling for an empty answer.

ENumeDirector counts its selection in characters, while std::string positions are bytes of UTF-8, so the range has to be converted. Take "Măsuri/2" as the second example. Today it gives the warning and mrNone but no hint of the place. The slash is at byte 7, because "ă" takes two bytes, yet it is character 6. Counting the bytes that are not UTF-8 continuation bytes gives Select(6, 7), which marks the slash alone. Using the byte positions directly would mark the "2" instead.

The focus has to move before the selection is set. If the user clicked the Ok button, the focus is probably on BAccepta, and a selection in an unfocused control is easy to overlook. An edit control with AutoSelect probably selects its whole text when it receives the focus, which would undo a selection made earlier. I test CanFocus first, because what SetFocus does on a control that cannot take the focus still has to be checked.

The selection happens after the message box returns and after ModalResult is set to mrNone, so the existing rule that the button's own mrOk must be replaced still holds. The helper works on the name that was checked, not on a fresh read of the control, so the byte range always fits the string it is applied to. The text of ENumeDirector is never rewritten: trimming the tail on the user's behalf would be friendly, but it would make a folder under a name the user did not confirm.

The callers see one difference: the names described above no longer come back with mrOk. The panel builds the dialog without an owner and needs no change for that. The comment at the top of the file says what happens on acceptance, so it should also mention the refusal. The explanations of "." and of the trimmed copy move with the test into the helper.

Tests should pin the refusals with a message box recorder: "CON", "nul.txt", "Proiect." and "Proiect " each give one box and mrNone. "CONTRACT", "COM10", "v1.2" and the empty name give no box and mrOk. For the selection, "Măsuri/2" should leave SelStart at 6 and SelLength at 1, and "Proiect. " should leave 7 and 2. One more case should confirm that ContineCaractereInterzise still answers false for "CON", so that the panel's behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form for a folder name and checks the name on acceptance. The constructor
  * creates the controls through parte and wires their events; the Ok button and the Return key in
- * the edit both end in BAcceptaClick, which sets the form's ModalResult. The form creates no
- * folder: the name stays in ENumeDirector for the caller.
+ * the edit both end in BAcceptaClick, which sets the form's ModalResult. A name that is refused
+ * keeps the form open, with the wrong part of the name selected in ENumeDirector. The form
+ * creates no folder: the name stays in ENumeDirector for the caller.
  */
 #include "folder_name_dialog.h"
 
@@ -12,9 +13,19 @@
 #include "sysutils.h"
 #include "translate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace components;
 
 const char CaractereInterziseNume[] = "/\\:*?<>|\"";
+
+// The names that Windows keeps for devices, whatever their letter case or extension.
+const char *const NumeDispozitiveWindows[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool ContineCaractereInterzise(const std::string &name)
 {
@@ -38,6 +49,58 @@
 namespace
 {
 
+// The bytes from inceput up to sfarsit that make a name unfit for a folder; none in a good name.
+struct ParteGresita {
+    std::size_t inceput = 0;
+    std::size_t sfarsit = 0;
+    bool Exista() const
+    {
+        return inceput < sfarsit;
+    }
+};
+
+// Windows refuses the control characters as well.
+bool EsteCaracterInterzis(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string(CaractereInterziseNume).find(c) != std::string::npos;
+}
+
+// stem is a name without its extension.
+bool EsteNumeDispozitiv(const std::string &stem)
+{
+    std::string upper;
+    for (char c : stem) {
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    const auto end = std::end(NumeDispozitiveWindows);
+    return std::find(std::begin(NumeDispozitiveWindows), end, upper) != end;
+}
+
+// The first fault found in name. An empty name has none.
+ParteGresita GasesteParteGresita(const std::string &name)
+{
+    // "." and ".." name folders that exist already, one of them outside the current folder.
+    // The trimmed copy serves this test alone, so " .. " is refused too.
+    const std::string trimmed = platform::Trim(name);
+    if (trimmed == "." || trimmed == "..") {
+        return ParteGresita{0, name.size()};
+    }
+    const auto interzis = std::find_if(name.begin(), name.end(), EsteCaracterInterzis);
+    if (interzis != name.end()) {
+        const std::size_t inceput = interzis - name.begin();
+        return ParteGresita{inceput, inceput + 1};
+    }
+    // Blanks between a device name and its extension do not hide the device.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    if (EsteNumeDispozitiv(stem)) {
+        return ParteGresita{0, stem.size()};
+    }
+    // Windows drops dots and blanks at the end, so the folder would get another name there.
+    return ParteGresita{name.find_last_not_of(" .") + 1, name.size()};
+}
+
 // The form is both the owner and the parent of the new control.
 template <class T>
 T *parte(TInputNumeDirectorFrm *form, const char *name, int left, int top, int width, int height)
@@ -47,6 +110,24 @@
     c->SetParent(form);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// How many characters the first count bytes of the UTF-8 text hold.
+int NumarCaractere(const std::string &text, std::size_t count)
+{
+    return (int)std::count_if(text.begin(), text.begin() + count, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Selects the wrong part of name, the text of edit, for the user to correct.
+void SelecteazaParteGresita(TEdit *edit, const std::string &name, const ParteGresita &gresita)
+{
+    // The focus comes first, since an edit may select its whole text on receiving it.
+    if (edit->CanFocus()) {
+        edit->SetFocus();
+    }
+    edit->Select(NumarCaractere(name, gresita.inceput), NumarCaractere(name, gresita.sfarsit));
 }
 
 } // namespace
@@ -97,16 +178,15 @@
 void TInputNumeDirectorFrm::BAcceptaClick(TComponent *)
 {
     const std::string name = ENumeDirector->Text();
-    // The trimmed copy serves the dot test alone, so " .. " is refused too; the text in the edit
-    // is not changed.
-    const std::string trimmed = platform::Trim(name);
-    // "." and ".." name folders that exist already, one of them outside the current folder.
-    if (ContineCaractereInterzise(name) || trimmed == "." || trimmed == "..") {
+    // The text in the edit is not changed, whatever the check finds.
+    const ParteGresita gresita = GasesteParteGresita(name);
+    if (gresita.Exista()) {
         platform::MessageBox(TranslateComponents(1059, nullptr), TranslateComponents(303, nullptr),
                              platform::MB_ICONWARNING);
         // Replaces the mrOk that the button carries as its own ModalResult; with it the dialog
         // would close despite the warning.
         ModalResult = mrNone;
+        SelecteazaParteGresita(ENumeDirector, name, gresita);
     } else {
         ModalResult = mrOk;
     }
